The sign-in end-to-end tests spend idle time in two waits. The wait for a callback routed through the desktop's handler sleeps before it first looks, and both that wait and the wait for the program to stop at start-up notice the result up to 50 ms late. Make both waits react sooner, with limits measured in wall-clock time, and keep every existing check.

Two tests poll by hand with `sleep_ms(50)`. After `gio open`, the loop sleeps before every call to `taken(app)`, including the first, so the test always pays 50 ms even if the callback is already queued. The loop around `waitpid` asks first, but then sleeps 50 ms between calls, so a child that ends just after one call stays unnoticed for almost the whole interval. These loops are the part of the file where time passes with no work being done, so they are the hot path worth shortening.

Both loops also count iterations instead of time. The first allows 200 rounds, which is at least 10 seconds of sleeping plus however long 200 calls to `taken` last. The second adds 50 to `waited` per round up to 60000, which ignores the time spent outside the sleeps. It also never calls `waitpid` again after its last sleep, so a child that ends in that final interval counts as still running. The tests already have `wait_until`, which asks immediately, compares against a steady-clock deadline and takes the interval as a parameter. `app_driver.hpp` includes it, so no new include is needed. Lowering the number passed to `sleep_ms` would shorten the delay, but it would also shrink the iteration-based limits unless the counts changed too. A blocking `waitpid` would react fastest, but it could hang the test if the program kept running.

The intervals differ because the questions differ in cost. `waitpid` with `WNOHANG` is a single cheap system call, so 5 ms is fine. `taken` goes through the running app, so I use 20 ms there to avoid crowding the app while it should be accepting the callback. I set that limit to 30 seconds, because a strict 10 seconds could be tighter than the present loop on a loaded machine. The price is that a callback that never arrives takes longer to fail. The child keeps its nominal 60 seconds.

Suppose the callback is queued 5 ms after `gio open` returns. Today the first look happens at 50 ms and finds it. With the new wait, the look at 0 ms finds an empty array and the next one, roughly 20 ms later plus the cost of the first call, finds the callback. Suppose the child ends 210 ms after the wait begins. Today the calls fall at about 200 and 250 ms, so it is noticed at about 250 ms; with 5 ms intervals it is noticed within about 5 ms of ending, apart from scheduling delays.

The lambda has to store the array in `urls`, because taking the callbacks probably empties the queue and a second call would lose them. The comparison with `callback` therefore stays on that stored value, and a "take failed" string still ends the wait and fails the comparison, as it does now. I also check the result of `wait_until`, so a timeout says plainly that nothing arrived. For the child, `status` is still filled by the successful `waitpid`, and the `SIGKILL` fallback still depends on `ended`.

@@ -138,11 +138,17 @@
     std::string const callback = "nimbra://auth/callback?auth_code=from-the-browser&state=" + opened_state(app);
     auto routed = app.run_tool({ "gio", "open", callback });
     ASSERT_EQ(routed.status, 0) << routed.standard_error;
+    // `gio open` may return before the program it starts has handed the callback over. Each
+    // asking goes through the app, so they keep a little apart; taking empties the queue, so
+    // what one asking took is kept for the comparison.
     Json urls = Json::array();
-    for (int tries = 0; tries < 200 && urls.empty(); ++tries) {
-        velmora::testing::sleep_ms(50);
-        urls = taken(app);
-    }
+    bool const arrived = velmora::testing::wait_until(
+        [&] {
+            urls = taken(app);
+            return !urls.empty();
+        },
+        std::chrono::seconds(30), std::chrono::milliseconds(20));
+    EXPECT_TRUE(arrived) << "no callback reached the running app in time";
     EXPECT_EQ(urls, Json::array({ callback }));
     EXPECT_TRUE(window_came_back(app));
 }
@@ -226,12 +232,11 @@
     }
     ASSERT_GT(pid, 0);
     int status = 0;
-    bool ended = false;
-    for (int waited = 0; waited < 60000 && !ended; waited += 50) {
-        ended = ::waitpid(pid, &status, WNOHANG) == pid;
-        if (!ended)
-            velmora::testing::sleep_ms(50);
-    }
+    // Asking after the child is one cheap system call, so it is asked often and its end is
+    // noticed at once.
+    bool const ended = velmora::testing::wait_until(
+        [&] { return ::waitpid(pid, &status, WNOHANG) == pid; },
+        std::chrono::seconds(60), std::chrono::milliseconds(5));
     if (!ended) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
